Save as should take the event list along when the data set goes to another folder under a new name. Today that folder gets an event file only if the data folder happens to hold one under the new name, so the current file's events are silently left behind. The user should also be told when the event file cannot be copied, in the data folder or elsewhere, while the data file is still saved as before. Changing just the letter case of the name must not delete the events on a case-insensitive file system.

saveAs() has two branches, and they look for the event file in different ways. When the chosen folder is the data folder, the code takes the base of the old currentFileName, finds that event file and copies it to newBase + eventExt. When the folder is a different one, the code has already assigned currentFileName, and it then searches the data folder for newBase + eventExt. That is the event file of whatever set already bears the new name, not of the set being saved.

Take kind 4, a data folder with ALFA.C04 and ALFA.E04, and a call to saveAs() with beta.txt in another folder. newName becomes beta.C04 and eventExt is .E04. The present lines look for beta.E04 in the data folder, find nothing and skip the copy, so the other folder receives beta.C04 alone. The user gets no hint that the events stayed behind. With the lookup done through the old name, ALFA.E04 is found and arrives in the other folder as beta.E04.

The lookup through the old name therefore has to serve both branches. I move it above the sameFolder() test, where currentFileName still holds the old name. The check for an empty currentFileName stays, because an unnamed data set would otherwise search for a file called just .E04. The target path can be shared as well: it is folder plus newBase + eventExt, and in the first branch folder is the data folder anyway.

I keep the search by the new name as a fallback in the other-folder branch. A set without a file name, or one whose old name has no event file, gets there what it gets today. One can argue that such a file may belong to another set, but dropping it would change a result that nobody asks to change. The events found through the old name simply take precedence when both files exist.

The second gap is that both branches ignore the result of QFile::copy(). A full disk or a write-protected folder leaves the data file without its events, and nothing says so. I want an error prompt in the same form as the existing "Nie zapisano pliku" message, with the target path in quotes. The return value of saveAs() should keep describing the data file alone, because the main window passes that value on and a saved data file is still a success.

Once both branches need the same steps plus a message, a small local function is better than two copies of the sequence. It takes the source, the target and the prompts, so the header needs no new declaration. It can use FileCommands::tr() for the text, which keeps the message in the same translation context as the others. Reporting inside the function also means that neither branch has to carry a flag until after the data file is written.

There is a trap in removing the target first. The first branch compares oldBase and newBase with regard to case, so saving ALFA as alfa passes the test. On Windows, ALFA.E04 and alfa.E04 are normally the same file, so QFile::remove() deletes the source and the copy then has nothing to read. Adding only the message would announce the loss without preventing it. Comparing two QFileInfo objects before the removal solves this, because that comparison follows the file system's case rules and resolves links. If both paths name one file, the function returns and the events stay where they are.

On a case-sensitive file system the same example still makes a separate alfa.E04, as it does now. The oldBase != newBase test stays in the first branch too. findFileIgnoringCase() may return a file whose extension differs from the target in case, and without that test a plain save under the same name would start making a second event file there.

An existing target is still removed before the copy, because QFile::copy() does not overwrite. If the copy then fails, the earlier target is gone, as it is today, but the user now learns about it. The message appears before the data file is written, so a failed event copy followed by a failed write gives two error boxes, each naming its own file. The copy also keeps its place before the write in both branches, so the order of the file operations does not change.

Tests should save ALFA as beta into a second folder and check that beta.E04 there has the contents of ALFA.E04, also when the data folder holds a different beta.E04. Another case should keep the fallback for an unnamed set. For the message, a directory named beta.E04 at the target should make the copy fail, since QFile::remove() does not delete directories. ScriptedPrompts should then hold one error, and saveAs() should still return true. The case-only name belongs in a Windows test, which should check that the event file survives.

@@ -3,8 +3,10 @@
  * name, import of *.sad files and version conversion. Creating and opening can first go through
  * saveChangesQuestion(), where Cancel stops them before anything is replaced. open() and
  * openRecent() share loadAndAccept(), while save() and saveAs() take a freshly assembled record
- * from the session before they write. Load errors go to the session's pending message and failed
- * writes to its prompts; dataChanged tells listeners to read the data set again.
+ * from the session before they write. saveAs() also copies the event file that the data folder
+ * holds for the current name to the new name and folder. Load errors go to the session's pending
+ * message, failed writes and failed event copies to its prompts; dataChanged tells listeners to
+ * read the data set again.
  */
 #include "shell/file_commands.h"
 
@@ -40,6 +42,19 @@
 }
 
 QString kindExtension(int kind) { return QStringLiteral(".C") + HexText(static_cast<std::uint32_t>(kind)); }
+
+// Copies an event file over `target`. A failure is reported here and does not stop the caller: the
+// data file is worth saving without its events.
+void copyEventFile(const QString& source, const QString& target, UserPrompts& prompts) {
+    // Names that differ only in case can mean one file, and the remove below would delete it.
+    if (QFileInfo(source) == QFileInfo(target)) return;
+    // QFile::copy() does not overwrite, so an existing target has to go first.
+    QFile::remove(target);
+    if (!QFile::copy(source, target)) {
+        prompts.error(FileCommands::tr("Nie skopiowano pliku zdarzeń") + QStringLiteral(" \"") + target +
+                      QStringLiteral("\"."));
+    }
+}
 
 }  // namespace
 
@@ -142,21 +157,15 @@
     const QString newName = saveAsName(chosenPath);
     const QString newBase = QFileInfo(newName).completeBaseName();
     const QString eventExt = QStringLiteral(".E") + HexText(d.kind());
+    const QString eventTarget = QDir(folder).filePath(newBase + eventExt);
+    // The old event file is found through the old name, so this has to run before currentFileName
+    // changes in either branch.
+    const QString oldBase = QFileInfo(d.currentFileName).completeBaseName();
+    QString oldEvents;
+    if (!d.currentFileName.isEmpty()) oldEvents = findFileIgnoringCase(d.dataFolder, oldBase + eventExt);
     if (sameFolder(folder, d.dataFolder)) {
-        if (!d.currentFileName.isEmpty()) {
-            // The old event file is found through the old name, so this has to run before
-            // currentFileName changes.
-            const QString oldBase = QFileInfo(d.currentFileName).completeBaseName();
-            const QString oldEvents = findFileIgnoringCase(d.dataFolder, oldBase + eventExt);
-            // With equal names the source would be its own target, and the remove below would
-            // delete it.
-            if (!oldEvents.isEmpty() && oldBase != newBase) {
-                const QString target = QDir(d.dataFolder).filePath(newBase + eventExt);
-                // QFile::copy() does not overwrite, so an existing target has to go first.
-                QFile::remove(target);
-                QFile::copy(oldEvents, target);
-            }
-        }
+        // With equal names the event file is already in place.
+        if (!oldEvents.isEmpty() && oldBase != newBase) copyEventFile(oldEvents, eventTarget, s_.prompts());
         d.currentFileName = newName;
         d.eventFileName = newBase + eventExt;
         const bool ok = save();
@@ -165,12 +174,11 @@
     }
     d.currentFileName = newName;
     d.eventFileName = newBase + eventExt;
-    const QString events = findFileIgnoringCase(d.dataFolder, newBase + eventExt);
-    if (!events.isEmpty()) {
-        const QString target = QDir(folder).filePath(newBase + eventExt);
-        QFile::remove(target);
-        QFile::copy(events, target);
-    }
+    // The events of the old name go along; without them, a file the data folder holds under the new
+    // name is taken.
+    const QString events =
+        oldEvents.isEmpty() ? findFileIgnoringCase(d.dataFolder, newBase + eventExt) : oldEvents;
+    if (!events.isEmpty()) copyEventFile(events, eventTarget, s_.prompts());
     d.dataRecord = s_.assembleRecord();
     if (!s_.hasRight(RightSave)) return false;
     // save() cannot be used here because it builds its path from the data folder. This branch
